The Windows bench sums up each series of rounds as a median alone. One very slow round, or a run where the times are scattered, reads the same as a steady one, so two runs are hard to compare. Each printed median should come with the fastest and slowest time of its series, with the existing wording of the result lines kept in front.

The bench collects its times in three vectors, `shows`, `picks` and `fills`, and reduces each one with `median`, which sorts a copy and returns the element at `size() / 2`. Everything else in the sorted copy is dropped, so the reader gets a typical time and no idea how far the rounds strayed from it. That matters for a program that times windows being shown and painted, where a single round can probably stall for reasons that have nothing to do with the code.

Take five shows of 12.0, 12.5, 13.0, 14.0 and 90.0 ms. Today the line gives a median of 13.0 ms, exactly as it would for five rounds that all took 13.0 ms. With the change the median is still 13.0 ms, followed by a fastest round of 12.0 ms and a slowest of 90.0 ms. The stall becomes plain, and the reader can decide whether to run the bench again before trusting a comparison.

The sorted copy already has both ends at hand, so I turn `median` into `spreadOf`, which returns a small `Spread` struct with `fastest`, `median` and `slowest`. Separate minimum and maximum helpers would each walk the vector again and make every result line call three functions. A mean with a standard deviation is the other usual summary, but one stalled round pulls both of them, and they would not show what that round cost. The two extremes are actual measured times, which is easier to read over a small number of rounds.

The edge cases stay as they are. The median is still the element at `size() / 2`, so for two rounds of 10.0 and 30.0 ms it is 30.0 ms, as now, and it then equals the slowest time. With a single round the three numbers are the same. An empty vector is not a valid input for `spreadOf`, but it is not one for `median` either, since that indexes into the vector without a check; the requirement of at least one round is therefore unchanged.

On the output side, each result line keeps its present text up to the median, and the first one keeps its round count as well. The two extremes follow in parentheses with their unit. A script that reads the median from the start of a line keeps working, while one that compares whole lines would notice the addition. The opening comment says that the program prints medians, so it has to mention the extremes too. The times themselves depend on the machine, so a check should only pin down the order: in every result line the fastest time is at most the median, and the median is at most the slowest.

@@ -1,5 +1,6 @@
 // The Win32 assistant's speed under Wine (Google Benchmark has no MinGW build here, so this program
-// times with the steady clock and prints medians): the first show of the window in the process,
+// times with the steady clock and prints medians, each with the fastest and the slowest round):
+// the first show of the window in the process,
 // then, window after window, CerfaMenuPatient to the window shown and painted, and a form chosen in
 // the list to its sheet painted.
 //     formalys-windows-bench APPLICATION_DIRECTORY [ROUNDS]
@@ -30,10 +31,19 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
-double median(std::vector<double> values)
+// What a series of rounds took, in milliseconds: the median, and the two ends it says nothing of.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `values` holds at least one time.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -71,9 +81,14 @@
         ::ShowWindow(param.window(), SW_HIDE);
         win32::pumpMessages(0);
     }
-    std::printf("CerfaMenuPatient to the window painted: median %.1f ms over %d rounds\n",
-                median(shows), rounds);
-    std::printf("MT chosen to its sheet painted: median %.1f ms\n", median(picks));
+    const Spread show = spreadOf(shows);
+    std::printf("CerfaMenuPatient to the window painted: median %.1f ms over %d rounds"
+                " (fastest %.1f ms, slowest %.1f ms)\n",
+                show.median, rounds, show.fastest, show.slowest);
+    const Spread pick = spreadOf(picks);
+    std::printf("MT chosen to its sheet painted: median %.1f ms"
+                " (fastest %.1f ms, slowest %.1f ms)\n",
+                pick.median, pick.fastest, pick.slowest);
     // The core's share: the fill of MT alone, no window.
     std::vector<double> fills;
     for (int round = 0; round < rounds; ++round) {
@@ -83,6 +98,9 @@
         fills.push_back(milliseconds(start));
         assistant::assistantWindow().Unload();
     }
-    std::printf("of which the fill of MT in the core: median %.1f ms\n", median(fills));
+    const Spread fill = spreadOf(fills);
+    std::printf("of which the fill of MT in the core: median %.1f ms"
+                " (fastest %.1f ms, slowest %.1f ms)\n",
+                fill.median, fill.fastest, fill.slowest);
     return 0;
 }
